Which way an instance is drawn (hardware list, software list or face by face) is decided again from the raw list pointers in several drawing functions, and one of them spells the priority in reverse. The test that leaves out invalid face numbers is likewise repeated in each loop over listed faces, and the mirrored draw limits its face count with its own arithmetic. Please have the priority, the filtering and the limiting each stated once and used by all these draws, so that they cannot drift apart. Each draw must still make the same hook calls, in the same order.

The rule for choosing how an instance is drawn is short: a hardware list wins over a software list, and the per-face path serves an instance that has neither. Today `drawfacerun` states that rule in a comment and applies it with an `if` chain over `hardlist` and `softlist`. `drawinstancefaces` applies it again with its own chain. `drawinstance` tests `hardlist` directly, and `drawinstanceprims` writes `instance->softlist && !instance->hardlist`, which is the same priority read from the other end.

These four places agree at the moment, so I am not fixing a wrong picture. The cause for concern is that the agreement rests on each function spelling the priority correctly by itself. If the order changed, or a further kind of list appeared, every condition would need a matching update, and the negated one in `drawinstanceprims` is the easiest to overlook. An instance would then take one path when drawn whole and another when its faces are listed.

The second repetition is in `drawinstancefaces`. It has three loops over the listed faces, one per path, and each carries its own `isface` test before calling its hook. The loops differ only in the hook they call: `hwaddprim`, `drawswprims` with a count of 1, or `drawface`. Leaving out invalid face numbers is a promise about the list, not about a path, so it belongs in one loop that is handed the action to perform.

The third repetition is the limiting of a run. `drawfacerun` works out `from` and `to` in 64 bits and skips an empty result, while `drawinstancemirrored` takes `std::min` of `facelistlength` and `facecount` for a run starting at face 0. Both answer which of the requested faces the object really has. The mirrored draw cannot simply call `drawfacerun`, though, because that function also chooses a path.

My plan is a small enum, `DrawPath`, with the values `hardware`, `software` and `perface`, and a function `drawpath` that derives the value from an instance. The comment about priority moves to that function. The four functions that choose a path then compare against the enum. I keep the `if` chains instead of turning them into `switch` statements, since the bodies are short and most of the hardware branch can then stay exactly as it stands.

I considered storing the path in the instance, but it would have to be kept in step with two pointers that already determine it, and `OriInstance` is declared in a header that other modules share. Deriving the value costs at most two pointer tests each time. I also considered a table of functions per path, but the hardware batch needs opening and flushing around its loop and the per-face path needs a setup call first, so the entries would have little in common.

For the listed faces I add a template, `eachface`, which takes the list and a callable and calls it for each number that names a face, in list order. The hardware branch still searches for the first valid face beforehand, because `hwbeginbatch` needs a face to open with and no batch may be begun when there is none. In the per-face branch `drawfacesetup` still runs before the loop even if every number turns out invalid, as it does now.

Take an object with ten faces and the list 3, -1, 12, 4. With a hardware list, the present code begins a batch at face 3, adds 3 and 4, and flushes. With just a software list it calls `drawswprims` for face 3 and then for face 4, each with a count of 1. The new loop gives the same calls, because -1 and 12 fail the same `isface` test. I do not join neighbouring faces into one software call, since that would change what the hooks receive.

For runs I split the arithmetic out of `drawfacerun` into `clipfacerun`, which returns a `FaceRun` holding the first face and the count. With first = -2, count = 5 and ten faces, `from` is 0 and `to` is 3, so the result is first 0 and count 3, and the same three faces are drawn as before. When nothing remains it returns a zero count, and `drawfacerun` returns before it touches any hook.

The mirrored draw then takes its count from `clipfacerun` with a first face of 0. For a `facelistlength` of 12 and ten faces, `std::min` gives 10 today, and the shared function also gives 10. For a length of 0, or a negative one, `to` is not above `from`, so the count is 0 and the existing `n <= 0` test still returns before the mirrored setting is switched on. This function must not consult `drawpath`: it requires a software list and draws through it even when a hardware list exists, which the tests of the program appear to rely on.

One call deliberately keeps its arguments. `drawinstance` passes `facelistlength` to `hwdrawprims` as it stands, starting at face 0, without going through `clipfacerun`. Sending it through `drawfacerun` would look tidier, but it would skip the call for an empty list and shorten an overlong count, and either would change what the hook receives. I replace just the condition there. The null checks also stay ahead of each use of `drawpath`, because that function reads the instance without checking it.

Tests should pin the sequence of hook calls and their arguments for instances with both lists, a single list of either kind, and neither. The useful inputs are a list mixing valid and invalid numbers, a list with no valid number, a run that starts below 0 or ends past the last face, and a mirrored draw whose length exceeds the face count. An instance with both lists matters most for `drawinstanceprims`, since it must take the hardware path there and the software path when mirrored. Existing expectations should hold unchanged, as I intend no difference in any of these sequences.

@@ -7,32 +7,58 @@
 
 namespace {
 
+enum class DrawPath { hardware, software, perface };
+
+// A hardware list wins over a software one; the per-face path is used when the instance has
+// neither.
+DrawPath drawpath(const OriInstance* instance) {
+  if (instance->hardlist) return DrawPath::hardware;
+  return instance->softlist ? DrawPath::software : DrawPath::perface;
+}
+
 bool isface(const OriInstance* instance, int32_t face) {
   return face >= 0 && face < instance->object->facecount;
 }
 
 int32_t nearflag(const OriInstance* instance) { return (instance->options & OPT_NEARTEST) ? 1 : 0; }
 
+// Calls draw for each listed number that names a face of the object, in list order.
+template <typename Draw>
+void eachface(const OriInstance* instance, int32_t n, const int32_t* faces, Draw draw) {
+  for (int32_t i = 0; i < n; ++i) {
+    if (isface(instance, faces[i])) draw(faces[i]);
+  }
+}
+
+struct FaceRun {
+  int32_t first = 0;
+  int32_t count = 0;  // 0 when no face is left
+};
+
 // Faces first .. first + count - 1, kept inside the object's faces (a part's
 // range was checked against the larger of the face and point counts).
-void drawfacerun(OriInstance* instance, int32_t first, int32_t count) {
+FaceRun clipfacerun(const OriInstance* instance, int32_t first, int32_t count) {
   const int32_t faces = instance->object->facecount;
   // 64 bits keep first + count from overflowing. With first = -2, count = 5 and ten faces, from is
   // 0 and to is 3, so faces 0 to 2 are drawn.
   const int64_t from = std::max<int64_t>(first, 0);
   const int64_t to = std::min<int64_t>(int64_t{first} + count, faces);
-  if (to <= from) return;
-  const auto f = static_cast<int32_t>(from);
-  const auto n = static_cast<int32_t>(to - from);
-  // A hardware list wins over a software one; the per-face path is used when the instance has
-  // neither.
-  if (instance->hardlist) {
-    oriprimhooks.hwdrawprims(instance, f, n);
-  } else if (instance->softlist) {
-    oriprimhooks.drawswprims(instance, f, n);
+  if (to <= from) return {};
+  return {static_cast<int32_t>(from), static_cast<int32_t>(to - from)};
+}
+
+// Draws the clipped run through the instance's path.
+void drawfacerun(OriInstance* instance, int32_t first, int32_t count) {
+  const FaceRun run = clipfacerun(instance, first, count);
+  if (run.count == 0) return;
+  const DrawPath path = drawpath(instance);
+  if (path == DrawPath::hardware) {
+    oriprimhooks.hwdrawprims(instance, run.first, run.count);
+  } else if (path == DrawPath::software) {
+    oriprimhooks.drawswprims(instance, run.first, run.count);
   } else {
     oriprimhooks.drawfacesetup(instance);
-    for (int32_t i = f; i < f + n; ++i) oriprimhooks.drawface(i);
+    for (int32_t i = run.first; i < run.first + run.count; ++i) oriprimhooks.drawface(i);
   }
 }
 
@@ -40,25 +66,20 @@
 
 void drawinstancefaces(OriInstance* instance, int32_t n, const int32_t* faces) {
   if (instance == nullptr || faces == nullptr || n <= 0) return;
-  if (instance->hardlist) {
+  const DrawPath path = drawpath(instance);
+  if (path == DrawPath::hardware) {
     // The batch is opened with the first valid face, so the list is searched for one; with none,
     // no batch is begun and none needs flushing.
     const int32_t* first = std::find_if(faces, faces + n, [instance](int32_t f) { return isface(instance, f); });
     if (first == faces + n) return;
     oriprimhooks.hwbeginbatch(instance, *first, nearflag(instance));
-    for (int32_t i = 0; i < n; ++i) {
-      if (isface(instance, faces[i])) oriprimhooks.hwaddprim(instance, faces[i]);
-    }
+    eachface(instance, n, faces, [instance](int32_t f) { oriprimhooks.hwaddprim(instance, f); });
     oriprimhooks.hwflushbatch();
-  } else if (instance->softlist) {
-    for (int32_t i = 0; i < n; ++i) {
-      if (isface(instance, faces[i])) oriprimhooks.drawswprims(instance, faces[i], 1);
-    }
+  } else if (path == DrawPath::software) {
+    eachface(instance, n, faces, [instance](int32_t f) { oriprimhooks.drawswprims(instance, f, 1); });
   } else {
     oriprimhooks.drawfacesetup(instance);
-    for (int32_t i = 0; i < n; ++i) {
-      if (isface(instance, faces[i])) oriprimhooks.drawface(faces[i]);
-    }
+    eachface(instance, n, faces, [](int32_t f) { oriprimhooks.drawface(f); });
   }
 }
 
@@ -81,7 +102,7 @@
   if (instance == nullptr) return;
   // The hardware list is drawn as one run and the face list is not consulted. The other paths
   // follow the face list when there is one, else the run from face 0.
-  if (instance->hardlist) {
+  if (drawpath(instance) == DrawPath::hardware) {
     oriprimhooks.hwdrawprims(instance, 0, instance->facelistlength);
   } else if (instance->facelist) {
     drawinstancefaces(instance, instance->facelistlength, instance->facelist);
@@ -93,7 +114,7 @@
 void drawinstanceprims(OriInstance* instance) {
   if (instance == nullptr) return;
   // Skips the face list: the software list is drawn as one run from face 0.
-  if (instance->softlist && !instance->hardlist) {
+  if (drawpath(instance) == DrawPath::software) {
     drawfacerun(instance, 0, instance->facelistlength);
     return;
   }
@@ -102,7 +123,8 @@
 
 void drawinstancemirrored(OriInstance* instance) {
   if (instance == nullptr || instance->softlist == nullptr) return;
-  const int32_t n = std::min(instance->facelistlength, instance->object->facecount);
+  // Always the software list, even when drawpath would choose the hardware one.
+  const int32_t n = clipfacerun(instance, 0, instance->facelistlength).count;
   if (n <= 0) return;
   // The mirrored setting stays on until cleared, so it wraps just this draw; the count is tested
   // first so that no return leaves it on.
